The methods in engine_methods.cpp that accept a `deterministic_hash` each spell out the same sequence by hand: run the engine, raise on failure, deal with the hash, build the return value. The file-writing ones must also refuse a bad hash path before rendering and count the written bytes. That order is a contract, and a slip in any one copy would go unnoticed. Please give the sequence one home for in-memory PDFs and one for PDF files, and have these methods use it. Python callers must see no difference in results, exceptions or argument handling.

The methods that take a `deterministic_hash` fall into two families. The in-memory ones render to a buffer, call `hash_bytes` and return `bytes_object`. The file ones call `check_hash`, create an `engine::OutputTap`, render, call `hash_written` and then build a return value. Each method body carries its own copy of these steps, so the in-memory order exists three times and the file order five times.

The order is not a matter of taste. `check_hash` has to come before the render, because a refused hash argument should cost no work and leave the output path unwritten. `hash_written` has to come after the result check, because the tap describes the whole output only when the render succeeded. In `render_pdf_to_file` the comments explain this, but the batch methods repeat the code without the explanation. Somebody who changes one copy has nothing at hand that says the others must follow.

I therefore put each order into one function template. `pdf_to_bytes` takes the optional hash path and a callable that runs the render. `pdf_to_file` takes the hash path, the output path, a callable that writes with a given tap, and a callable that builds the Python result. The explanatory comments move there with the code, so the reasons stand next to the only place where the order can be changed.

The callables have to be template parameters rather than one fixed type, because the engine calls do not return the same thing. The serial writers return a `util::Status`, the parallel writer returns a `util::Result` with a `std::uint64_t`, and the page-data writer returns a vector of optional page data. A `std::function` would need one signature per result type and would gain nothing. The code that is shared only tests the result and reads `error()`, and every one of these types already supports both in the present bodies.

The return value is the one real difference among the file methods. Most of them return `tap.bytes()`, which becomes the small callable `tap_byte_count`. `render_pdf_batch_to_file_parallel` returns the number that the engine's parallel writer reports. It would be tempting to use the tap's count there as well, and the two numbers are probably always equal, but that would be a change of source that nobody needs. I keep `*written` for that method and leave the comment that explains it.

`render_pdf_batch_to_file_parallel_with_page_data` returns a tuple of the byte count and a list. Its list loop has nothing to do with hashing, so I move it into `batch_page_data_result`, which receives the page data and the tap. The order inside stays as it is: first the list, then its entries, then the count, and the tuple last. Each intermediate object is still owned by a `PyRef`, so an early return releases whatever was built so far.

The three file batches with one stylesheet share even more than the hash steps. They all bind four slots, borrow `self`, convert through `list_args(s, true)` and take the engine reference. I give them a common body, `batch_to_file`, which receives the signature as an ordinary reference parameter. Each method then shows only what is its own: its signature, its engine call and its return value. The methods keep their names and their three-argument form, so whatever registers them is not affected.

I considered going further and folding the argument conversion of `render_pdf_to_file` and `render_pdf_batch_with_css_to_file` into the same helper. Those two convert different parameters in a different order, and the order decides which argument an exception is about when several are wrong. A shared converter would need switches for that, so it would be harder to read than the few lines it replaces. I leave their conversion code alone and replace only what follows it.

The interpreter lock needs care, because the callables now pass through one more function. `pdf_to_bytes` and `pdf_to_file` run the engine callable inside `released()`, exactly as the bodies do today. They inspect the result and raise only after `released()` has returned. The result builder is called outside it, so creating Python integers, lists and tuples remains legal. The comment on each helper states which callable runs without the lock, since that is the rule a future caller could break.

Lifetimes stay simple. The helpers take the hash, the path and the callables by reference, and they finish before the calling lambda returns. The borrow `me`, the text views and the copied jobs are locals of that lambda, so they outlive the render as they do now. The tap lives in `pdf_to_file` itself, and the writing callable receives only a pointer to it for the duration of the call.

As a first example, take `render_pdf_to_file("<p>a</p>", "", "out.pdf", "out.pdf")`, where the hash path is the output itself. Today `check_hash` returns false with a `ValueError` set, and the method returns null before any tap exists. With `pdf_to_file` the same call is the first statement of the helper, so the result is the same `ValueError` and still no render. If the hash is left out and the engine writes, say, 1200 bytes, both versions construct the tap with `false` and return 1200 from `tap.bytes()`.

As a second example, take `render_pdf_batch_to_file_parallel([], "", "out.pdf", "out.sha")`. The engine reports a missing-documents error for an empty list. Today the body converts that error and returns before `hash_written`, so no digest is recorded for a PDF that does not exist. The helper tests the result at the same point, so the exception is the same and `hash_written` is again not reached. The serial batch accepts an empty list and produces a PDF without pages, and that difference stays in the engine, where it belongs.

C++ exceptions are unaffected too. Every method still runs its body inside `guarded_object`, either directly or through `batch_to_file`, so running out of memory in a helper still becomes a Python exception. The helpers themselves catch nothing. The only new include is `<utility>`, because the file relies on `std::move` and should name its header.

Since nothing should change for callers, tests should pin the contract for every method with a hash. After a success, the hash file holds the SHA-256 of the returned bytes or of the written file. After a refused hash argument, the output path does not exist. After a failed render, the exception is the engine's and no digest of partial output appears. For the file methods, the returned count should equal the file's size, and the page-data batch should return one list entry per document in input order.

@@ -2,8 +2,9 @@
  * Implements the methods and properties of the Python PdfEngine type and builds the tables that
  * list them. A render converts its arguments in signature order, runs the engine inside
  * released(), turns a failure into a Python exception, and only then builds Python results.
- * Renders to a PDF file also call check_hash beforehand and pass an OutputTap along, which
- * hash_written reads once the output is complete. Property setters and register_bundle instead
+ * Methods with a deterministic_hash leave everything after the conversion to pdf_to_bytes or
+ * pdf_to_file, which alone know the order of the hash steps: a PDF in memory is hashed from its
+ * buffer, a PDF file through an OutputTap. Property setters and register_bundle instead
  * take a mutable borrow of the payload, and those that touch engine settings rebuild the engine.
  * The method table also takes rows from the artifact, verify, trace and compose planning modules.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/batch.h"
@@ -39,13 +41,61 @@
 namespace qv::python {
 namespace {
 
+// --- the steps of a render with a deterministic_hash ---
+
+// Runs an in-memory render, hashes the PDF if a hash was asked for and returns it as bytes.
+// `render` returns the engine's result and runs without the interpreter lock, so it may work on
+// C++ values only. The hash step comes between the render and the bytes object, so if it fails
+// the caller gets the exception and no PDF.
+template <typename Render>
+PyObject* pdf_to_bytes(const std::optional<std::string>& hash, const Render& render) {
+  // The result is examined after released() returns, because raising an exception or making bytes
+  // needs the interpreter.
+  auto result = released(render);
+  if (!result) {
+    engine_error_to_pyerr(std::move(result.error()));
+    return nullptr;
+  }
+  if (!hash_bytes(hash, *result)) return nullptr;
+  return bytes_object(*result);
+}
+
+// The `build` step of the file renders that return the number of bytes written. It ignores the
+// engine's result, which for these calls says only that the render succeeded.
+constexpr auto tap_byte_count = [](const auto&, const engine::OutputTap& tap) -> PyObject* {
+  return PyLong_FromUnsignedLongLong(tap.bytes());
+};
+
+// Runs a render into the file `path`. The hash cannot be taken from a buffer here, so an OutputTap
+// gathers what is needed while the engine writes. `write` is given the tap, returns the engine's
+// result and runs without the interpreter lock. `build` is given the successful result and the
+// tap, holds the lock and returns the Python value.
+template <typename Write, typename Build>
+PyObject* pdf_to_file(const std::optional<std::string>& hash, const std::filesystem::path& path,
+                      const Write& write, const Build& build) {
+  // Runs before the render, so a refused hash argument costs no work and leaves `path` unwritten
+  // by this call.
+  if (!check_hash(hash, path)) return nullptr;
+  // The flag tells the tap whether a hash was asked for. The tap is passed in either case, since
+  // it also counts the bytes.
+  engine::OutputTap tap(hash.has_value());
+  auto result = released([&] { return write(&tap); });
+  if (!result) {
+    engine_error_to_pyerr(std::move(result.error()));
+    return nullptr;
+  }
+  // Has to follow the result check: the tap describes the whole output only when the render
+  // succeeded.
+  if (!hash_written(hash, tap)) return nullptr;
+  return build(result, tap);
+}
+
 // --- in-memory renders ---
 
 QV_SIGNATURE(kRenderPdf, "PdfEngine.render_pdf()", {"html", nullptr}, {"css", nullptr},
              {"deterministic_hash", "None"});
 
-// Renders to memory and returns the PDF as bytes. The hash step comes between the render and the
-// bytes object, so if it fails the caller gets the exception and no PDF.
+// Renders one document to memory and returns the PDF as bytes.
 PyObject* render_pdf(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_object([&]() -> PyObject* {
     std::array<PyObject*, 3> s{};
@@ -62,15 +112,7 @@
     // `eng` refers into the payload that `me` borrows, so `me` has to stay in scope until the
     // render is done.
     const engine::Engine& eng = (*me)->engine;
-    // The lambda works on C++ values only. Its result is examined after released() returns,
-    // because raising an exception or making bytes needs the interpreter.
-    auto result = released([&] { return eng.render_to_buffer(*html, *css); });
-    if (!result) {
-      engine_error_to_pyerr(std::move(result.error()));
-      return nullptr;
-    }
-    if (!hash_bytes(hash, *result)) return nullptr;
-    return bytes_object(*result);
+    return pdf_to_bytes(hash, [&] { return eng.render_to_buffer(*html, *css); });
   });
 }
 
@@ -177,21 +219,9 @@
     // Builds an owned path from the text view, so the engine call does not depend on the view for
     // it.
     const std::filesystem::path path{std::string(*path_text)};
-    // Runs before the render, so a refused hash argument costs no work and leaves `path` unwritten
-    // by this call.
-    if (!check_hash(hash, path)) return nullptr;
-    // The flag tells the tap whether a hash was asked for. The tap is passed in either case, since
-    // the return value is read from it.
-    engine::OutputTap tap(hash.has_value());
-    auto result = released([&] { return eng.render_to_writer(*html, *css, path, &tap); });
-    if (!result) {
-      engine_error_to_pyerr(std::move(result.error()));
-      return nullptr;
-    }
-    // Has to follow the result check: the tap describes the whole output only when the render
-    // succeeded.
-    if (!hash_written(hash, tap)) return nullptr;
-    return PyLong_FromUnsignedLongLong(tap.bytes());
+    return pdf_to_file(
+        hash, path, [&](engine::OutputTap* tap) { return eng.render_to_writer(*html, *css, path, tap); },
+        tap_byte_count);
   });
 }
 
@@ -403,18 +433,12 @@
     auto a = list_args(s, false);
     if (!a) return nullptr;
     const engine::Engine& eng = (*me)->engine;
-    auto result = released([&] {
+    return pdf_to_bytes(a->hash, [&] {
       // Both calls have to give the same result type, since they are the two arms of one
-      // conditional and the code after it is shared.
+      // conditional.
       return Parallel ? engine::render_many_parallel_to_buffer(eng, a->html, a->css)
                       : engine::render_many_to_buffer(eng, a->html, a->css);
     });
-    if (!result) {
-      engine_error_to_pyerr(std::move(result.error()));
-      return nullptr;
-    }
-    if (!hash_bytes(a->hash, *result)) return nullptr;
-    return bytes_object(*result);
   });
 }
 
@@ -425,85 +449,74 @@
 QV_SIGNATURE(kBatchToFileParallelPageData, "PdfEngine.render_pdf_batch_to_file_parallel_with_page_data()",
              {"html_list", nullptr}, {"css", nullptr}, {"path", nullptr}, {"deterministic_hash", "None"});
 
-// Serial batch render into one writer. It follows render_pdf_to_file step by step: hash check,
-// tap, render, hash, byte count.
-PyObject* render_pdf_batch_to_file(PyObject* self, PyObject* args, PyObject* kwargs) {
+// One body for the three methods that write a batch with one stylesheet to a file. `sig` has to
+// list html_list, css, path and deterministic_hash, in that order. `write` is given the engine,
+// the converted arguments and the tap; `write` and `build` otherwise follow the rules of
+// pdf_to_file.
+template <typename Write, typename Build>
+PyObject* batch_to_file(const Signature& sig, PyObject* self, PyObject* args, PyObject* kwargs,
+                        const Write& write, const Build& build) {
   return guarded_object([&]() -> PyObject* {
     std::array<PyObject*, 4> s{};
-    auto me = enter(self, kBatchToFile, args, kwargs, s);
+    auto me = enter(self, sig, args, kwargs, s);
     if (!me) return nullptr;
     auto a = list_args(s, true);
     if (!a) return nullptr;
     const engine::Engine& eng = (*me)->engine;
-    if (!check_hash(a->hash, a->path)) return nullptr;
-    engine::OutputTap tap(a->hash.has_value());
-    auto result = released([&] { return engine::render_many_to_writer(eng, a->html, a->css, a->path, &tap); });
-    if (!result) {
-      engine_error_to_pyerr(std::move(result.error()));
-      return nullptr;
-    }
-    if (!hash_written(a->hash, tap)) return nullptr;
-    return PyLong_FromUnsignedLongLong(tap.bytes());
-  });
+    return pdf_to_file(
+        a->hash, a->path, [&](engine::OutputTap* tap) { return write(eng, *a, tap); }, build);
+  });
+}
+
+// Serial batch render into one writer; returns the byte count.
+PyObject* render_pdf_batch_to_file(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return batch_to_file(
+      kBatchToFile, self, args, kwargs,
+      [](const engine::Engine& eng, const ListArgs& a, engine::OutputTap* tap) {
+        return engine::render_many_to_writer(eng, a.html, a.css, a.path, tap);
+      },
+      tap_byte_count);
 }
 
 // Differs from render_pdf_batch_to_file in the engine call and in where the returned number comes
 // from.
 PyObject* render_pdf_batch_to_file_parallel(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_object([&]() -> PyObject* {
-    std::array<PyObject*, 4> s{};
-    auto me = enter(self, kBatchToFileParallel, args, kwargs, s);
-    if (!me) return nullptr;
-    auto a = list_args(s, true);
-    if (!a) return nullptr;
-    const engine::Engine& eng = (*me)->engine;
-    if (!check_hash(a->hash, a->path)) return nullptr;
-    engine::OutputTap tap(a->hash.has_value());
-    auto result =
-        released([&] { return engine::render_many_parallel_to_writer(eng, a->html, a->css, a->path, &tap); });
-    if (!result) {
-      engine_error_to_pyerr(std::move(result.error()));
-      return nullptr;
-    }
-    if (!hash_written(a->hash, tap)) return nullptr;
-    // The number is the one the parallel writer returns, whereas the serial method reports the
-    // tap's count.
-    return PyLong_FromUnsignedLongLong(*result);
-  });
-}
-
-// Returns (byte count, list of page data). The engine result carries the page data here, so the
+  return batch_to_file(
+      kBatchToFileParallel, self, args, kwargs,
+      [](const engine::Engine& eng, const ListArgs& a, engine::OutputTap* tap) {
+        return engine::render_many_parallel_to_writer(eng, a.html, a.css, a.path, tap);
+      },
+      // The number is the one the parallel writer returns, whereas the serial method reports the
+      // tap's count.
+      [](auto& written, const engine::OutputTap&) -> PyObject* { return PyLong_FromUnsignedLongLong(*written); });
+}
+
+// Builds (byte count, list of page data). The engine result carries the page data here, so the
 // byte count is taken from the tap.
+PyObject* batch_page_data_result(const std::vector<std::optional<engine::PageData>>& pages,
+                                 const engine::OutputTap& tap) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  // Keeps the engine's order, with one list entry per result element. PyList_Append takes its
+  // own reference, so `d` can drop its own at the end of each round.
+  for (const auto& data : pages) {
+    PyRef d = PyRef::steal(optional_page_data_dict(data));
+    if (!d || PyList_Append(list.get(), d.get()) != 0) return nullptr;
+  }
+  // Made and checked on its own, so that tuple_of is handed two finished objects.
+  PyRef count = PyRef::steal(PyLong_FromUnsignedLongLong(tap.bytes()));
+  if (!count) return nullptr;
+  return tuple_of({count.release(), list.release()});
+}
+
+// Parallel batch render that also returns the page data of each document.
 PyObject* render_pdf_batch_to_file_parallel_with_page_data(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded_object([&]() -> PyObject* {
-    std::array<PyObject*, 4> s{};
-    auto me = enter(self, kBatchToFileParallelPageData, args, kwargs, s);
-    if (!me) return nullptr;
-    auto a = list_args(s, true);
-    if (!a) return nullptr;
-    const engine::Engine& eng = (*me)->engine;
-    if (!check_hash(a->hash, a->path)) return nullptr;
-    engine::OutputTap tap(a->hash.has_value());
-    auto result = released(
-        [&] { return engine::render_many_parallel_to_writer_with_page_data(eng, a->html, a->css, a->path, &tap); });
-    if (!result) {
-      engine_error_to_pyerr(std::move(result.error()));
-      return nullptr;
-    }
-    if (!hash_written(a->hash, tap)) return nullptr;
-    PyRef list = PyRef::steal(PyList_New(0));
-    if (!list) return nullptr;
-    // Keeps the engine's order, with one list entry per result element. PyList_Append takes its
-    // own reference, so `d` can drop its own at the end of each round.
-    for (const auto& data : *result) {
-      PyRef d = PyRef::steal(optional_page_data_dict(data));
-      if (!d || PyList_Append(list.get(), d.get()) != 0) return nullptr;
-    }
-    // Made and checked on its own, so that tuple_of is handed two finished objects.
-    PyRef count = PyRef::steal(PyLong_FromUnsignedLongLong(tap.bytes()));
-    if (!count) return nullptr;
-    return tuple_of({count.release(), list.release()});
-  });
+  return batch_to_file(
+      kBatchToFileParallelPageData, self, args, kwargs,
+      [](const engine::Engine& eng, const ListArgs& a, engine::OutputTap* tap) {
+        return engine::render_many_parallel_to_writer_with_page_data(eng, a.html, a.css, a.path, tap);
+      },
+      [](auto& pages, const engine::OutputTap& tap) -> PyObject* { return batch_page_data_result(*pages, tap); });
 }
 
 QV_SIGNATURE(kBatchWithCss, "PdfEngine.render_pdf_batch_with_css()", {"jobs", nullptr},
@@ -522,13 +535,7 @@
     // Converted after the jobs, so when both arguments are wrong the exception is about `jobs`.
     if (!optional_text_arg(s[1], "deterministic_hash", hash)) return nullptr;
     const engine::Engine& eng = (*me)->engine;
-    auto result = released([&] { return engine::render_many_with_css_to_buffer(eng, *jobs); });
-    if (!result) {
-      engine_error_to_pyerr(std::move(result.error()));
-      return nullptr;
-    }
-    if (!hash_bytes(hash, *result)) return nullptr;
-    return bytes_object(*result);
+    return pdf_to_bytes(hash, [&] { return engine::render_many_with_css_to_buffer(eng, *jobs); });
   });
 }
 
@@ -550,17 +557,12 @@
     if (!optional_text_arg(s[2], "deterministic_hash", hash)) return nullptr;
     const std::filesystem::path path{std::string(*path_text)};
     const engine::Engine& eng = (*me)->engine;
-    if (!check_hash(hash, path)) return nullptr;
-    engine::OutputTap tap(hash.has_value());
     // `jobs` is captured by reference and owns copies of the texts, so the render does not read
     // from the Python tuples.
-    auto result = released([&] { return engine::render_many_with_css_to_writer(eng, *jobs, path, &tap); });
-    if (!result) {
-      engine_error_to_pyerr(std::move(result.error()));
-      return nullptr;
-    }
-    if (!hash_written(hash, tap)) return nullptr;
-    return PyLong_FromUnsignedLongLong(tap.bytes());
+    return pdf_to_file(
+        hash, path,
+        [&](engine::OutputTap* tap) { return engine::render_many_with_css_to_writer(eng, *jobs, path, tap); },
+        tap_byte_count);
   });
 }
 
